The gift button's idle hop loops for as long as the button stays up, so it is the one lasting per-frame cost these dialog helpers add. Every 3.8 s round, it starts and finishes six chained actions, and setting it up allocates eight action objects. Make the loop cheaper to set up and to run. The hop, the squash and stretch, the pause and the timing must look the same.

runGiftHop builds a RepeatForever around a Sequence of six parts: a JumpBy, four ScaleTo actions and a DelayTime. That makes eight reference-counted objects per call, plus the sequence's own step list. The loop never ends, so the six parts are started and finished again in each 3.8 s round. The action manager has a fast path that updates only the innermost running part between boundaries. Each boundary still needs a full step through the repeat and the sequence, and five of the six boundaries fall within the first 0.8 s.

The motion is fixed apart from base, so one ActionInterval can play a whole round. I keep RepeatForever around it, because it already carries leftover time into the next loop, and the default steadyPartAt lets the fast path cover the full 3.8 s. Only the end of the round then needs a full step, and two action objects remain instead of eight. During the pause, update finds every pose reached and returns without touching the node, which costs about as much as DelayTime does now. The gain is therefore in setup and boundaries, not in the pause. Moving the pause to a scheduled callback would split the loop between two mechanisms and change which actions are running on the node, so I leave that alone.

Some behaviour of the present parts has to carry over. JumpBy is additive, so the new action tracks its own last position and keeps whatever other moves contributed during the hop. With no other move, the node lands exactly where it started, so no drift builds up over many rounds. ScaleTo measures from the scale at its start, so I read the node's scale on landing rather than assuming it equals base. This matters because OverWidget runs the hop with base 0.5 on a button added without a bounce, which is probably still at scale 1. A long frame can also pass several poses, so the loop completes each one in order before moving on.

Take base 0.7 on a node already at scale 0.7. At 0.1 s the present JumpBy lifts it by 5, and the new formula gives 5 * 4 * 0.5 * 0.5, which is also 5. At 0.3 s the first ScaleTo is halfway, at 0.735 by 0.63, and the new interpolation gives the same scale. With base 0.5 from scale 1, both give 0.775 by 0.7 at that moment. Values between poses may differ in the last float digits, but each pose ends on the same product of base and factor as before.

A test should sample the position and both scales at 0.1, 0.3, 0.5, 0.65, 0.75 and 2 s, and again one round later. It should also start from a scale other than base, run a MoveBy alongside the hop, and step one frame longer than 0.8 s to check that the node lands on base with no leftover offset. Finally, changing the scale during the pause should have the next round start its squash from the changed scale.

@@ -4,6 +4,8 @@
  * calls; the state lies in the nodes and in the life token that the dialog owns.
  */
 #include "hud/DialogFrame.h"
+
+#include <algorithm>
 
 #include "data/MusicHelper.h"
 #include "engine/actions/Actions.h"
@@ -63,14 +65,66 @@
     return sprite;
 }
 
+namespace {
+
+constexpr float kHopTime = 0.2f, kHopHeight = 5, kRoundTime = 3.8f;
+// After the hop: when each pose is reached, how long it takes, and its scale in units of base.
+struct Pose {
+    float end, duration;
+    Vec2 scale;
+};
+constexpr int kPoseCount = 4;
+constexpr Pose kPoses[kPoseCount] = {
+    {0.4f, 0.2f, {1.1f, 0.8f}}, {0.6f, 0.2f, {0.9f, 1.1f}}, {0.7f, 0.1f, {1.05f, 0.95f}}, {0.8f, 0.1f, {1, 1}}};
+
+// One whole round as a single action, so the action manager crosses one boundary a round.
+class GiftHop : public ActionInterval {
+public:
+    explicit GiftHop(float base) : base_(base) { initWithDuration(kRoundTime); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        origin_ = previous_ = target->getPosition();
+        pose_ = -1;
+    }
+    void update(float t) override {
+        const float time = t * duration_;
+        if (pose_ < 0) {
+            const float left = std::max(0.0f, 1 - time / kHopTime);
+            // Additive like JumpBy: what others moved the node by since the last update is kept.
+            origin_ += target_->getPosition() - previous_;
+            previous_ = origin_ + Vec2(0, kHopHeight * 4 * left * (1 - left));
+            target_->setPosition(previous_);
+            if (left > 0) return;
+            from_ = Vec2(target_->getScaleX(), target_->getScaleY());
+            pose_ = 0;
+        }
+        // A long frame may pass several poses; after the last one the node is left alone.
+        for (; pose_ < kPoseCount; ++pose_) {
+            const Pose& pose = kPoses[pose_];
+            const float left = std::max(0.0f, (pose.end - time) / pose.duration);
+            const Vec2 to = pose.scale * base_;
+            const Vec2 now = to + (from_ - to) * left;
+            target_->setScale(now.x, now.y);
+            if (left > 0) return;
+            from_ = to;
+        }
+    }
+
+private:
+    float base_;
+    int pose_ = -1;  // the pose being approached; -1 during the hop
+    Vec2 origin_, previous_, from_;
+};
+
+}  // namespace
+
 void runGiftHop(Node* node, float base) {
     // The jump has no net offset, so the node does not drift however long it runs. With base 0.7
     // the scale goes to 0.77 by 0.56, 0.63 by 0.77, 0.735 by 0.665 and back to 0.7; one round
     // takes 3.8 s.
-    node->runAction(RepeatForever::create(Sequence::create(
-        JumpBy::create(0.2f, Vec2(0, 0), 5, 1), ScaleTo::create(0.2f, base * 1.1f, base * 0.8f),
-        ScaleTo::create(0.2f, base * 0.9f, base * 1.1f), ScaleTo::create(0.1f, base * 1.05f, base * 0.95f),
-        ScaleTo::create(0.1f, base), DelayTime::create(3.0f))));
+    auto* hop = new GiftHop(base);
+    hop->autorelease();
+    node->runAction(RepeatForever::create(hop));
 }
 
 void playEffect(const char* path) {
